The opening comment promises that a stranger's bad datagrams are said once per sender and then counted, but a stranger can take a new port for each datagram and so look like a new sender each time. Please cover that case: the lines he causes must stay bounded, the remainder must be summed up with the right count, and app's own refusals must still be said.

The opening comment of this test file states the rule as one line per sender and kind, with later datagrams counted. A sender is an address and a port, so the rule alone does not bound the output: a stranger who sends a thousand bad frames from a thousand ports is a thousand senders. The bound comes from DdcRefusals, which names at most kSenders (32) combinations of sender and kind and counts whatever comes after that. The comment does not mention this limit, and as far as I know no case here floods one kind of datagram from more ports than that. If the limit were lost, the tests would probably still pass while the console filled up.

I want a case that drives the socket's recv_proc through the fixture's Send, because the promise concerns what DDC prints. Testing DdcRefusals alone would show that its table fills, but not that the socket obeys its answer. A frame with a corrupted payload byte suits the purpose: it fails the CRC check, and the string "CRC ERROR" is easy to count. The loop uses ports 10000 to 10999. The app peer gets its port from the system, normally from a higher range, so none of the flood's datagrams should be taken for app's.

The expected number of named senders is kSenders minus what said() reports before the flood. That keeps the case correct even if the set-up has already used a place in the table, and an assertion checks that at least one place is left. With an empty table, the thousand datagrams give 32 "CRC ERROR" lines and leave 968 counted. I also bound the total number of output lines at three per named sender, so that extra output for the unnamed ones would be noticed.

The summary depends on time, so the case sets test_clock and holds it at 1000 ms during the flood. No summary can fall due then, however slowly the machine runs. Moving the clock to 11000 ms reaches the 10000 ms summary period exactly, and Idle() must then report 968 more datagrams. Deriving that number from the same by_name value ties the two halves together: each datagram is either named or counted. The real clock is put back at the end.

The last check concerns app. With the table full, no new stranger can be named, but app's refusals must not depend on a free place. One bad frame from app's port has to raise the count of "CRC ERROR" from 32 to 33. The opening comment needs to mention the limit as well, and since the case names DdcRefusals directly, the file should include ddc_refusals.h itself. Only the test file changes, so DDC's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What strangers on DDC's port make DDC print, at the print mask kesagw starts DDC with: each
 // kind of refused or undecodable datagram is said once per sender and then counted, so a
-// thousand datagrams of one kind give a line or two, not a thousand. app's own refusals are said
-// each time.
+// thousand datagrams of one kind from one sender give a line or two, not a thousand. Only a fixed
+// number of senders is said by name, so changing ports does not help a stranger to more lines.
+// app's own refusals are said each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "ddc_app.h"
 #include "ddc_frame.h"
 #include "ddc_print.h"
+#include "ddc_refusals.h"
 #include "ddc_socket.h"
 #include "mw_block_pool.h"
 #include "support/ddc_bytes.h"
@@ -268,6 +270,33 @@
     EXPECT_LE(Count(text, "\n") - Count(text, "CRC ERROR") - 3, 2u) << text.substr(0, 3000);
 }
 
+// A stranger who takes another port for each datagram: a bounded number of them is said by name,
+// the rest is summed up, and app's refusals are said all the same.
+TEST_F(DdcStrangerLinesTest, AStrangerOfManyPortsIsSaidABoundedNumberOfTimes) {
+    const int by_name = DdcRefusals::kSenders - sock_->m_refusals.said();
+    ASSERT_GT(by_name, 0);
+    sock_->m_refusals.SetClock(test_clock);
+    g_clock_ms = 1000;
+    Bytes crc = EchoRsp();
+    crc[10] ^= 0xFF;
+    DdcOutputCapture out;
+    // Ports below those the system picks from, so that none is app's.
+    for (int i = 0; i < 1000; i++)
+        Send(crc, static_cast<uint16_t>(10000 + i));
+    const std::string text = out.Text();
+    EXPECT_EQ(Count(text, "CRC ERROR"), static_cast<size_t>(by_name)) << text.substr(0, 3000);
+    EXPECT_LE(Lines(text), 3 * static_cast<size_t>(by_name)) << text.substr(0, 3000);
+    // Every datagram not said by name is in the summary.
+    g_clock_ms = 11000;
+    sock_->Idle();
+    EXPECT_EQ(Count(out.Text(), "] " + std::to_string(1000 - by_name) + " more datagrams"), 1u)
+        << out.Text().substr(0, 3000);
+    // app needs no place among the senders said by name.
+    Send(crc, app_.Port());
+    EXPECT_EQ(Count(out.Text(), "CRC ERROR"), static_cast<size_t>(by_name) + 1);
+    sock_->m_refusals.SetClock(nullptr);
+}
+
 // A stranger who registers every service id from one port and answers no echo: each of its
 // services is dropped after four unanswered echoes, and the drops make a line, not 253.
 TEST_F(DdcStrangerLinesTest, ExpiriesOfAStrangersRegistrationsAreSaidOnceThenCounted) {
